The carve reads tests never give a read an observer, so nothing here checks what a carving pass is shown. If the direct path, the read-ahead thread or the salvage of a bad sector showed bytes at a wrong offset, showed too many or showed none, the tests would still pass. Cover this for the cached path, the direct path, reading ahead, bad sectors (shown as zeros), single reads including one cut short by the source's end, and reads that fail or are stopped, which must show nothing. Only the tests should change.

`CarveReads` does two jobs for a carving worker. It fills the caller's memory, and it shows the bytes it brought to the pass's `ReadObserver`, with their offset. The tests here look only at the first job. The cached reads in the direct path test are built with three arguments, so their observer defaults to null, and the other constructions pass `nullptr` in the observer's place.

That matters because bytes can reach the caller by several routes. Whole sectors go straight from the device, a rest shorter than a sector goes through the volume's reader, a failed direct read is read again through that reader, and unreadable sectors are filled with zeros. Each route is a place where the observer could be forgotten or handed the wrong offset. The carving buffer's output would still be right, and the present comparisons of `want` with `got` would still hold.

I want one recorder that every test can use. `Shown` holds the bytes the source should appear to have and marks which of them were shown. On each call it compares the shown span with the expected bytes at the given offset. Because the data are pseudo-random, a span shown at a wrong offset does not match in practice, so the single comparison checks both content and position.

The simpler choice is to append every shown span to one vector and compare the two paths' vectors. I reject it because it pins how reads are split. A direct read with a short rest may reasonably be shown in one call or in two, and a read ahead that the buffer drops is shown again when it is repeated. The header promises the bytes and their offset, not a number of calls, so counting each source byte once is the right level of strictness.

Reading ahead happens on a thread of its own, and the observer runs on the reading thread. The recorder therefore needs a mutex around its marks and its message. For the same reason it stores the first mismatch as text, and the test thread checks that text later. The failure then appears under the `SCOPED_TRACE` of the case, which belongs to the test thread and would be missing from a failure raised on the other one.

In the direct path test the source begins at `kBase` in the device, while the observer is given source offsets. The recorder is therefore built from the bytes of `data` from `kBase` on. I use one recorder for the cached reads and another for the direct reads, since a shared one would let the cached pass hide a hole in the direct pass. Both must end with every byte of the source shown.

In the test with two unreadable sectors, the expected bytes are already computed, but only after the read. The recorder needs them beforehand, so `want` moves above the construction of `reads` and its later comparison with `got` stays. For example, the first zeroed sector covers offsets 1049088 to 1049599. Today nothing records what the observer would be told about those 512 bytes. With the recorder, anything but zeros there is reported as other bytes, and showing nothing there leaves the count short of `data.size()`.

The read-ahead test runs each case twice, on demand and ahead, and compares the two results. I build the expected source once per case by zeroing the 512-byte sector around each offset in `c.bad`. Sectors that fail only once stay as they are, because the existing check already expects no unreadable bytes for them. Each of the two runs gets its own recorder and a trace that says which run it is, because `c.what` alone does not tell them apart.

The recorder must outlive the reads, as the header requires of an observer. Declaring it before `reads` settles that, and the carving buffer itself lives either inside `taken` or, in the test with two unreadable sectors, in a variable declared after `reads`. The observer is a member that captures `this`, so copying a recorder would be a bug. The mutex member already makes the class impossible to copy or move.

Passes through the whole buffer do not show where a single read's span ends, so I also want direct calls of `read_at`. Take a source of 2097452 bytes and a read of 1000 bytes at offset 2097252. Only 200 bytes exist there, so the count must be 200 and exactly 200 bytes must be shown. A version that showed the whole destination would pass every present check, whereas the recorder would note 1000 bytes past the end.

The other two single reads cover the split and the unaligned route. One starts at 4096 and asks for 1 MiB plus 700 bytes into an `AlignedBuffer`, which leaves 188 bytes after the last whole 512-byte sector. The other starts at 1003, off any sector bound. I do not assert how many bytes took the direct path, because a lower limit on direct reads may exist and would have to be checked in the implementation. What has to hold is the number of bytes brought and shown.

A read that brings nothing must show nothing. Without an `UnreadableBytes` to count in, a bad sector fails the read, so a read of 65536 bytes from 0 with a bad byte at 700 must give an error and leave the recorder empty. A good read at 524288 follows, which proves that the observer is attached and that the empty record was not simply the result of a missing observer.

After the flag is set, the header says reads fail so that a worker does not read again after a cancel. I read at 786432, a range not touched before, so that the block cache cannot be what keeps the device idle. The read must fail, and the shown count, the reader's `device_reads` and the direct reads' byte count must all stay as they were. I leave the error's text out, since the behaviour is what a worker depends on.

The existing assertions all stay, and the recorder only adds to them. The new code needs `<algorithm>` for `std::count`, and I include `<span>`, `<string>` and `<utility>` because the file now uses them by name. Memory is modest, since each recorder holds two vectors the size of a source of a few MiB. The comment above the read-ahead cases also has to say that the observer is part of what must match.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "carve/scan_buffer.h"
@@ -59,6 +63,48 @@
   std::vector<uint8_t> data_;
   uint32_t sector_;
   bool refuse_direct_;
+};
+
+// What a pass's observer is shown of a source: which of its bytes, and
+// whether they were those the source should give at that offset (zeros where
+// it cannot be read).  A read ahead shows its bytes on its own thread, so the
+// record is kept under a lock and checked by the test afterwards.
+class Shown {
+ public:
+  explicit Shown(std::vector<uint8_t> want) : want_(std::move(want)), seen_(want_.size(), 0) {}
+  const ReadObserver* observer() const { return &observe_; }
+  // How many of the source's bytes were shown, each counted once.
+  uint64_t bytes() const {
+    std::lock_guard lock(mu_);
+    return static_cast<uint64_t>(std::count(seen_.begin(), seen_.end(), uint8_t{1}));
+  }
+  // The first bytes shown that were not the source's; empty when there were none.
+  std::string wrong() const {
+    std::lock_guard lock(mu_);
+    return wrong_;
+  }
+  void expect_whole_source() const {
+    EXPECT_EQ(wrong(), "");
+    EXPECT_EQ(bytes(), want_.size());
+  }
+
+ private:
+  void see(uint64_t offset, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::lock_guard lock(mu_);
+    const bool inside = offset <= want_.size() && bytes.size() <= want_.size() - offset;
+    if (inside && std::memcmp(want_.data() + offset, bytes.data(), bytes.size()) == 0) {
+      std::memset(seen_.data() + offset, 1, bytes.size());
+    } else if (wrong_.empty()) {
+      wrong_ = std::to_string(bytes.size()) + (inside ? " other bytes at " : " bytes past the end at ") +
+               std::to_string(offset);
+    }
+  }
+  const std::vector<uint8_t> want_;
+  mutable std::mutex mu_;
+  std::vector<uint8_t> seen_;  // 1 for each byte shown
+  std::string wrong_;
+  const ReadObserver observe_ = [this](uint64_t offset, std::span<const uint8_t> bytes) { see(offset, bytes); };
 };
 
 // What a carving buffer takes over the source, from a few places (fresh
@@ -120,14 +166,19 @@
     CachedDeviceReader reader(std::move(dev), c.length, kBase);
     const DirectReads direct(reader);
     const CancelFlag never = make_cancel_flag();
-    const CarveReads cached_reads(reader, c.length, never);
-    const CarveReads direct_reads(reader, c.length, never, nullptr, nullptr, &direct);
+    const std::vector<uint8_t> source(data.begin() + kBase, data.end());
+    const Shown cached_shown(source), direct_shown(source);
+    const CarveReads cached_reads(reader, c.length, never, cached_shown.observer());
+    const CarveReads direct_reads(reader, c.length, never, direct_shown.observer(), nullptr, &direct);
     const std::vector<uint8_t> want = taken(cached_reads, c.length);
     const std::vector<uint8_t> got = taken(direct_reads, c.length);
     EXPECT_GT(want.size(), c.length);
     EXPECT_TRUE(got == want) << "the direct path gave other bytes";
     // The same bytes as the source holds, at its end too.
     EXPECT_TRUE(std::equal(want.end() - 5000, want.end(), data.end() - 5000));
+    // Either path shows the pass's observer every byte.
+    cached_shown.expect_whole_source();
+    direct_shown.expect_whole_source();
     if (c.refused) {
       EXPECT_FALSE(direct.direct());
       EXPECT_EQ(direct.direct_bytes(), 0u);
@@ -152,15 +203,17 @@
   const DirectReads direct(reader);
   const CancelFlag never = make_cancel_flag();
   UnreadableBytes unreadable;
-  const CarveReads reads(reader, data.size(), never, nullptr, &unreadable, &direct);
+  std::vector<uint8_t> want = data;
+  std::memset(want.data() + (1u << 20) + 512, 0, 512);
+  std::memset(want.data() + (3u << 20), 0, 512);
+  const Shown shown(want);
+  const CarveReads reads(reader, data.size(), never, shown.observer(), &unreadable, &direct);
   ScanBuffer buf(reads, data.size(), never);
   const std::span<const uint8_t> got = buf.take(0, data.size());
   ASSERT_EQ(got.size(), data.size());
   EXPECT_FALSE(buf.error().has_value());
   EXPECT_EQ(unreadable.total(), 1024u);
-  std::vector<uint8_t> want = data;
-  std::memset(want.data() + (1u << 20) + 512, 0, 512);
-  std::memset(want.data() + (3u << 20), 0, 512);
+  shown.expect_whole_source();  // the unreadable sectors as zeros
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
   EXPECT_TRUE(direct.direct());  // a bad sector is no refusal: the other reads stay direct
   EXPECT_GE(direct.direct_bytes(), 2u << 20);  // the reads ahead that hold no bad sector
@@ -171,7 +224,8 @@
   // must be what reading on demand gives: with the store moved and shrunk
   // while a read is ahead (a small share), and with reads that fail, which
   // are read again the usual way (a sector that fails once is then read
-  // whole; one that stays bad is read round as before).
+  // whole; one that stays bad is read round as before).  The pass's observer
+  // must be shown the source's bytes either way, whichever thread reads them.
   const auto data = testing::pseudo_random_bytes((7u << 20) + 700, 13);
   struct Case {
     const char* what;
@@ -188,6 +242,8 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> results[2];
     uint64_t unreadable_total[2] = {};
+    std::vector<uint8_t> source = data;
+    for (const uint64_t b : c.bad) std::memset(source.data() + b / 512 * 512, 0, 512);
     for (const bool ahead : {false, true}) {
       auto dev = std::make_unique<SectorDevice>(data, 512);
       dev->bad = c.bad;
@@ -196,9 +252,12 @@
       const DirectReads direct(reader);
       const CancelFlag never = make_cancel_flag();
       UnreadableBytes unreadable;
-      const CarveReads reads(reader, data.size(), never, nullptr, &unreadable, &direct);
+      SCOPED_TRACE(ahead ? "reading ahead" : "reading on demand");
+      const Shown shown(source);
+      const CarveReads reads(reader, data.size(), never, shown.observer(), &unreadable, &direct);
       MemoryGate gate;
       results[ahead] = taken(reads, data.size(), ahead, c.gate ? &gate : nullptr);
+      shown.expect_whole_source();
       unreadable_total[ahead] = unreadable.total();
     }
     EXPECT_GT(results[0].size(), data.size());
@@ -208,5 +267,61 @@
   }
 }
 
+TEST(CarveReads, TheObserverIsShownJustTheBytesAReadBrought) {
+  const auto data = testing::pseudo_random_bytes((2u << 20) + 300, 14);
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t asked, brought;
+  };
+  const Case cases[] = {
+      {"whole sectors and a rest shorter than one", 4096, (1u << 20) + 700, (1u << 20) + 700},
+      {"off any sector bound", 1003, 5000, 5000},
+      {"cut short by the source's end", (2u << 20) + 100, 1000, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CachedDeviceReader reader(std::make_unique<SectorDevice>(data, 512), data.size(), 0);
+    const DirectReads direct(reader);
+    const CancelFlag never = make_cancel_flag();
+    const Shown shown(data);
+    const CarveReads reads(reader, data.size(), never, shown.observer(), nullptr, &direct);
+    const AlignedBuffer buf(c.asked);
+    ASSERT_FALSE(buf.empty());
+    const auto n = reads.read_at(c.offset, buf.span().first(c.asked));
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(*n, c.brought);
+    EXPECT_EQ(shown.wrong(), "");
+    EXPECT_EQ(shown.bytes(), c.brought);
+  }
+}
+
+TEST(CarveReads, AReadThatFailsOrIsStoppedShowsNothing) {
+  const auto data = testing::pseudo_random_bytes(1 << 20, 15);
+  auto dev = std::make_unique<SectorDevice>(data, 512);
+  dev->bad = {700};
+  CachedDeviceReader reader(std::move(dev), data.size(), 0);
+  const DirectReads direct(reader);
+  const CancelFlag stop = make_cancel_flag();
+  const Shown shown(data);
+  // Nowhere to count unreadable bytes: a bad sector fails the read.
+  const CarveReads reads(reader, data.size(), stop, shown.observer(), nullptr, &direct);
+  const AlignedBuffer buf(65'536);
+  ASSERT_FALSE(buf.empty());
+  EXPECT_FALSE(reads.read_at(0, buf.span()).has_value());
+  EXPECT_EQ(shown.bytes(), 0u);
+  ASSERT_TRUE(reads.read_at(524'288, buf.span()).has_value());
+  EXPECT_EQ(shown.bytes(), buf.size());
+  // Once stopped, neither the device nor the observer hears of a read.
+  const uint64_t device_reads = reader.device_reads();
+  const uint64_t direct_bytes = direct.direct_bytes();
+  stop->store(true);
+  EXPECT_FALSE(reads.read_at(786'432, buf.span()).has_value());
+  EXPECT_EQ(reader.device_reads(), device_reads);
+  EXPECT_EQ(direct.direct_bytes(), direct_bytes);
+  EXPECT_EQ(shown.bytes(), buf.size());
+  EXPECT_EQ(shown.wrong(), "");
+}
+
 }  // namespace
 }  // namespace kd
